The message box tests open only two kinds of box, OK alone and Yes/No. No shown box checks that the default button in the flags reaches a later button, that every button gives its own result, or that the caller's check box state goes in and comes back. The ready-made information and error messages are not opened either.

A box left open, or one that comes up where none belongs, also blocks the run for ever. Please cover these cases, including button order, row layout and stored keys, and make such a box fail its test.

The flags word promises more than the tests exercise. It names six button sets, four default button positions, an icon and a flag for bringing the owner to the front. `DecodeMessageFlags` is checked on numbers, but decoding is only the first half. What a user meets is a box with certain buttons, one of them focused, and a result that the caller branches on. That second half is what I want to pin down for all six sets.

The second weakness is in `WhenShown`. Its comment says that an `ASSERT` failure only leaves the lambda. The box is modal, so if the lambda leaves before it presses a key, nothing closes the box and the call under test does not return. The silenced call in the keyed tests has the same problem, and its own comment admits that a box there would wait for ever. A regression would then appear as a stuck run instead of a failed check.

I treat both as one piece of work, because the new cases open many more boxes, each of which is another chance to hang. The time limit therefore has to exist before a loop over all the button sets is reasonable.

For boxes that are meant to open, `WhenShown` starts a second single shot of 5000 ms just before it runs `act`. The box is the timer's context object, so Qt drops the timer when the box is destroyed. `CreateMessageForm` hands out a `std::unique_ptr<QDialog>`, so the box is probably gone as soon as the call returns, and a passing test does not wait for the limit. If the box is still there after 5000 ms, `CloseWithFailure` records a failure and calls `done(0)`.

I considered checking whether the box is still visible straight after `act`, which would fail faster. That assumes every key press closes the box before `keyClick` returns. I have not checked that for the button class, and a later close would turn a good test red. A generous limit costs nothing on success and makes no such assumption. I also prefer `done(0)` to sending Escape or calling `close()`, because a box with OK alone is supposed to ignore Escape, and closing it might be refused in the same way.

For calls that must show nothing, `WhenShown` is the wrong tool, because it fails when no box is there and its timer would outlive the call. `NoBoxExpected` owns its `QTimer` instead, so the timer dies with the guard. Timers only fire inside an event loop, so a call that shows nothing never triggers it. If a box does come up, the box's own loop runs the timer, the test fails and the call returns. The timer repeats every 50 ms, so a tick that arrives before the box is modal does no harm.

The main new test walks sets 0 to 5 and, within each set, every position that `ButtonsOf` lists. It puts the position into the flags as a multiple of 256, presses Space on whatever has the focus, and compares the return value with the listed result. For example, 578 is 512 + 64 + 2, so it asks for Abort, Retry, Ignore with the third button as default, and must return 5. Likewise 325 is 256 + 64 + 5, the second button of Retry, Cancel, and must return 2. Under the present tests neither word is ever passed to `MessageDialog`.

I press Space on the focused widget instead of sending Return to the box. Return could be answered by a fixed default button even when the focus is somewhere else, whereas Space acts on the focused button, so the result proves where the focus is. I compare results and not captions, since the result is what callers rely on, and I also count the `TMURButton` children so that a missing or surplus button is noticed.

Because that loop takes its expectations from `ButtonsOf`, an error there could go unnoticed if the dialog is built from the same list. So `ButtonsOf` gets its own test with all six lists written out by hand. The decoding table gains a few words as well: set 1 alone, 512 + 48 + 2 with the third default button, 65536 alone, and 65536 + 6, which has to stay undecodable even though the front flag is valid.

I deliberately leave out a default position beyond the last button in sets with two or three buttons. The header gives the range 1 to 4 but does not say where the focus goes when the set is shorter. I also leave Escape in the other sets alone, because its meaning for Abort, Retry, Ignore is not stated anywhere that I know of. A test should not turn a guess into a requirement.

For the layout I check properties instead of more coordinates. With one to three buttons and text widths of 30 and 400, each button keeps the requested size, the buttons share one top, they run left to right without overlapping, and they lie inside the client area. Three 75 pixel buttons alone need 225 pixels, so the width 30 forces the buttons to decide the width, while 400 leaves room for them. An exact centring formula for several buttons would be my own inference, so I do not assert one.

The check box test runs once from `false` and once from `true`. In each run it reads the state the box opens with, flips it, presses the focused button, and expects the caller's variable to hold the flipped value. Starting from `true` matters most, because unticking would go unnoticed if the code only ever copied a tick back. `InfoMessage` and `ErrorMessage` are opened too, with `kProgramCaption` as the expected title and OK focused, and a counter proves that both boxes really appeared.

In the keyed tests I store one key as true and another as false before any message is asked for. The first message must stay silent under the guard, and the second must still open, unticked. Closing it must leave both values as stored, and I read the second one with a default of `true` so that a lost key cannot pass as false. The unticked box test also needs to know that its box was shown, since today it would pass if `InfoMessageOnce` did nothing at all.

The only new include is `QDialog`, for the cast and the call to `done`. The comments that describe a box waiting for ever, and an `ASSERT` that merely leaves the lambda, become false with the time limit, so they change too. The existing checks keep their values. The loop opens thirteen boxes at 50 ms each, so the whole set should add well under a few seconds to a passing run.

@@ -2,12 +2,14 @@
  * Tests the message box: how the packed flag word is decoded, where the icon, text, buttons and
  * check box are placed, keyboard handling and default focus, and the per-key setting that silences
  * a repeated message. Shown boxes are modal, so each test arranges its actions with WhenShown
- * before the call that opens the box and blocks until it closes. The keyed tests point
- * XDG_DATA_HOME at a temporary folder.
+ * before the call that opens the box and blocks until it closes. A box left open is closed after
+ * a time limit and fails its test; NoBoxExpected does the same for a call that must show nothing.
+ * The keyed tests point XDG_DATA_HOME at a temporary folder.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
@@ -28,14 +30,45 @@
 using rvtest::ScopedEnv;
 using rvtest::TempDir;
 
+// How long a box may stay open after its actions have started.
+constexpr int kOpenLimitMs = 5000;
+
+// Fails the test and ends the box's event loop, so that the blocked call returns.
+void CloseWithFailure(QWidget* box, const char* why)
+{
+    ADD_FAILURE() << why;
+    if (auto* dialog = qobject_cast<QDialog*>(box))
+        dialog->done(0);
+}
+
+// Watches a call that must show nothing: a box that comes up while this lives fails the test.
+class NoBoxExpected {
+public:
+    NoBoxExpected()
+    {
+        // Fires only inside an event loop, which here means the loop of an unwanted box.
+        QObject::connect(&timer_, &QTimer::timeout, [] {
+            if (QWidget* box = QApplication::activeModalWidget())
+                CloseWithFailure(box, "a box was shown");
+        });
+        timer_.start(50);
+    }
+
+private:
+    QTimer timer_;
+};
+
 // Runs `act` on the message box once it is up (it gets the box and its focused widget).
 void WhenShown(std::function<void(QWidget& box, QWidget* focused)> act)
 {
     // The 50 ms single shot fires inside the modal box's own event loop, so WhenShown must be
-    // called before the dialog call it serves. An ASSERT failure here only leaves the lambda.
+    // called before the dialog call it serves. An ASSERT failure in `act` only leaves `act`; the
+    // time limit then closes the box. The limit is tied to the box and goes with it.
     QTimer::singleShot(50, [act] {
         QWidget* box = QApplication::activeModalWidget();
         ASSERT_NE(box, nullptr);
+        QTimer::singleShot(kOpenLimitMs, box,
+                           [box] { CloseWithFailure(box, "the box was left open"); });
         act(*box, box->focusWidget());
     });
 }
@@ -64,12 +97,27 @@
         {64 + 256, MessageFlags{0, MessageIcon::Information, 2, false}},
         {65536 + 768 + 48 + 3, MessageFlags{3, MessageIcon::Warning, 4, true}},
         {512 + 16 + 5, MessageFlags{5, MessageIcon::Error, 3, false}},
+        {1, MessageFlags{1, MessageIcon::None, 1, false}},
+        {512 + 48 + 2, MessageFlags{2, MessageIcon::Warning, 3, false}},
+        {65536, MessageFlags{0, MessageIcon::None, 1, true}},
+        {65536 + 6, std::nullopt},
         {6, std::nullopt},
         {64 + 6, std::nullopt},
         {1024, std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DecodeMessageFlags(c.flags), c.decoded) << c.flags;
+}
+
+TEST(MessageButtons, EverySetLeftToRight)
+{
+    using Results = std::vector<MessageResult>;
+    EXPECT_EQ(ButtonsOf(0), (Results{mrOk}));
+    EXPECT_EQ(ButtonsOf(1), (Results{mrOk, mrCancel}));
+    EXPECT_EQ(ButtonsOf(2), (Results{mrAbort, mrRetry, mrIgnore}));
+    EXPECT_EQ(ButtonsOf(3), (Results{mrYes, mrNo, mrCancel}));
+    EXPECT_EQ(ButtonsOf(4), (Results{mrYes, mrNo}));
+    EXPECT_EQ(ButtonsOf(5), (Results{mrRetry, mrCancel}));
 }
 
 TEST(MessageLayout, LongAndShortTexts)
@@ -105,10 +153,32 @@
     EXPECT_EQ(plain.client.height(), plain.buttons.back().bottom() + 1 + g + 20);
 }
 
+TEST(MessageLayout, ButtonsShareOneRowInsideTheBox)
+{
+    const QSize button(75, 25);
+    for (int count = 1; count <= 3; ++count) {
+        for (int textWidth : {30, 400}) {
+            SCOPED_TRACE(::testing::Message() << count << " buttons, text width " << textWidth);
+            const MessageLayout layout =
+                LayOutMessage(QSize(32, 32), QSize(textWidth, 15), count, button, QSize());
+            ASSERT_EQ(layout.buttons.size(), static_cast<std::size_t>(count));
+            for (std::size_t i = 0; i < layout.buttons.size(); ++i) {
+                const QRect& rect = layout.buttons[i];
+                EXPECT_EQ(rect.size(), button);
+                EXPECT_EQ(rect.top(), layout.buttons.front().top());
+                EXPECT_TRUE(QRect(QPoint(0, 0), layout.client).contains(rect));
+                if (i > 0)
+                    EXPECT_GT(rect.left(), layout.buttons[i - 1].right());
+            }
+        }
+    }
+}
+
 TEST(MessageDialog, NoButtonSetShowsNothing)
 {
     // Flags 6 name no button set, so the call returns 0 without opening anything and needs no
     // WhenShown.
+    const NoBoxExpected guard;
     EXPECT_EQ(MessageDialog(QStringLiteral("x"), QString(), true, MessagePosition::CenterOnScreen,
                             6, nullptr, false),
               0);
@@ -128,6 +198,28 @@
 
     WhenShown([&](QWidget& box, QWidget*) { QTest::keyClick(&box, Qt::Key_Return); });
     EXPECT_EQ(AskYesNo(QStringLiteral("Igjen?")), 6);
+}
+
+TEST(MessageDialog, EveryButtonCanBeTheDefaultAndGivesItsResult)
+{
+    for (unsigned set = 0; set <= 5; ++set) {
+        const std::vector<MessageResult> results = ButtonsOf(static_cast<int>(set));
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            const unsigned flags = 256 * static_cast<unsigned>(i) + 64 + set;
+            std::size_t buttons = 0;
+            // Space presses the focused button, so the result tells which one has the focus.
+            WhenShown([&](QWidget& box, QWidget* focus) {
+                buttons = static_cast<std::size_t>(box.findChildren<TMURButton*>().size());
+                ASSERT_NE(focus, nullptr);
+                QTest::keyClick(focus, Qt::Key_Space);
+            });
+            EXPECT_EQ(MessageDialog(QStringLiteral("Velg."), QString(), true,
+                                    MessagePosition::CenterOnScreen, flags, nullptr, false),
+                      static_cast<int>(results[i]))
+                << flags;
+            EXPECT_EQ(buttons, results.size()) << flags;
+        }
+    }
 }
 
 TEST(MessageDialog, DefaultButtonPastTheLastStaysOnTheOnlyButton)
@@ -149,6 +241,42 @@
     EXPECT_EQ(title, QStringLiteral("Rondavik"));
 }
 
+TEST(MessageDialog, CheckBoxStateGoesInAndComesBack)
+{
+    for (const bool first : {false, true}) {
+        bool checked = first;
+        bool opened = !first;
+        WhenShown([&](QWidget& box, QWidget* focus) {
+            auto* check = box.findChild<QCheckBox*>();
+            ASSERT_NE(check, nullptr);
+            opened = check->isChecked();
+            check->setChecked(!first);
+            QTest::keyClick(focus, Qt::Key_Space);
+        });
+        EXPECT_EQ(MessageDialog(QStringLiteral("Ferdig."), QString(), true,
+                                MessagePosition::CenterOnScreen, 64, &checked, true),
+                  1);
+        EXPECT_EQ(opened, first);
+        EXPECT_EQ(checked, !first);
+    }
+}
+
+TEST(MessageDialog, InfoAndErrorShowTheProgramCaptionAndOk)
+{
+    int shown = 0;
+    const auto pressOk = [&shown](QWidget& box, QWidget* focus) {
+        ++shown;
+        EXPECT_EQ(box.windowTitle(), QString::fromUtf8(kProgramCaption));
+        EXPECT_EQ(TextOf(focus), QStringLiteral("OK"));
+        QTest::keyClick(focus, Qt::Key_Space);
+    };
+    WhenShown(pressOk);
+    EXPECT_EQ(InfoMessage(QStringLiteral("Ferdig."), true), 1);
+    WhenShown(pressOk);
+    ErrorMessage(QStringLiteral("Det gikk ikke."));
+    EXPECT_EQ(shown, 2);
+}
+
 class MessagesKey : public ::testing::Test {
 protected:
     // dir_ is declared before xdg_, so it already exists when its path is passed here. Dropping
@@ -178,15 +306,44 @@
     // Ticking the box stores true under Messages/WallpaperSuccess in the Data file.
     EXPECT_TRUE(ReadBoolSetting("Messages", "WallpaperSuccess", false, data));
 
-    // Set: nothing is shown (a box would wait for ever, as no one closes it).
+    // Set: nothing is shown (the guard closes a box that comes up all the same).
+    const NoBoxExpected guard;
     InfoMessageOnce(QStringLiteral("Bakgrunnsbildet er lagret."), "WallpaperSuccess", true);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_F(MessagesKey, StoredKeySilencesOnlyItsOwnMessage)
+{
+    constexpr DataFileKind data = DataFileKind::Data;
+    WriteBoolSetting("Messages", "First", true, data);
+    WriteBoolSetting("Messages", "Second", false, data);
+    {
+        const NoBoxExpected guard;
+        InfoMessageOnce(QStringLiteral("Tekst"), "First", true);
+    }
+    bool shown = false;
+    WhenShown([&shown](QWidget& box, QWidget*) {
+        shown = true;
+        auto* check = box.findChild<QCheckBox*>();
+        ASSERT_NE(check, nullptr);
+        EXPECT_FALSE(check->isChecked());
+        QTest::keyClick(&box, Qt::Key_Return);
+    });
+    InfoMessageOnce(QStringLiteral("Tekst"), "Second", true);
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(ReadBoolSetting("Messages", "First", false, data));
+    EXPECT_FALSE(ReadBoolSetting("Messages", "Second", true, data));
+}
+
 TEST_F(MessagesKey, UntickedBoxWritesNothing)
 {
-    WhenShown([](QWidget& box, QWidget*) { QTest::keyClick(&box, Qt::Key_Return); });
+    bool shown = false;
+    WhenShown([&shown](QWidget& box, QWidget*) {
+        shown = true;
+        QTest::keyClick(&box, Qt::Key_Return);
+    });
     InfoMessageOnce(QStringLiteral("Tekst"), "Other", true);
+    EXPECT_TRUE(shown);
     // With the box left unticked, the Data file is never created.
     EXPECT_FALSE(std::filesystem::exists(DataFilePath(DataFileKind::Data)));
 }
